When a filter design check fails, the test output often leaves out what is needed to find the cause. An unopened reference file is not reported by path. A bad number in it aborts the reading without naming the line, and a row that ends too early is not noticed there. A mismatch against the reference, or an unstable pole, does not show the design's coefficients, and the corner limit test does not say which corner it tried. Failures should identify the file and line, the design and the corner. All existing checks must stay as strict.

The checks in this test are strong, but their failure output is weak in three areas: reading the reference file, comparing a design with its reference row or with the unit circle, and the loops over limited corners. In each area the test knows more than it prints. I want a failure to carry enough to start on the numbers without first adding print statements.

The reader is the worst case. `reference_rows()` builds the path to `reference.csv`, opens the stream and never checks whether it opened. If the file is missing, the function returns an empty vector, and the caller stops at `ASSERT_GT(rows.size(), 200u)`. That assertion does fail, but it reports a count of 0 and not the path that could not be opened. A wrong test data folder and an emptied file look identical.

A damaged row is no better. `std::stod` and `nums.at()` throw, and the exception leaves the function with neither the line number nor the text of the row. Take the row `gain,LpBu4,48000,x1000,0,1`. Today `std::stod("x1000")` throws `std::invalid_argument`, and reading ends there. With the new lines the reader records a failure with the path, the line number, the message `'x1000' is not a number a double can hold` and the row itself, and then continues with the next line. Several bad rows therefore show up in one run.

There is also a case that the reader accepts silently. The row `gain,LpBu4,48000,1000,0` has three numbers, so `at(0)` to `at(2)` succeed and `values` is left empty. The test probably then indexes `r.values` directly, which would read past the end of the vector. The row format already says what is required: a `gain` row needs a gain after the rate and the two corners, and the others need a frequency, a magnitude and a phase. That makes at least 4 numbers for `gain` and at least 6 otherwise. The new message for this row says that it has 3 numbers and needs at least 4.

I keep these limits as minimums, because the comment on `RefRow` only says that `values` starts with the gain. Extra trailing numbers remain accepted. I also leave the parsing rule of `std::stod` alone, so `1000x` is still read as 1000. Tightening that would be a change to the accepted format, and this work is about reporting what already goes wrong.

The reader returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` is non-fatal and works there. It also keeps the result strict: a bad row is skipped, but the test has already failed at that point, so skipping cannot turn a broken file into a pass. Catching `std::logic_error` covers both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`. That needs `<stdexcept>`. Once the size has been checked, plain indexing replaces the three `at()` calls.

Each row also remembers its line number. The trace in the reference test currently gives the kind, the design name, the rate and the corners, and many response rows probably share all of these. With the line number in front, the reader can go straight to the row in the file.

The second area is the design itself. When a pole check fails, `EXPECT_LT(max_pole_radius(*d), 1.0)` prints a radius, but the coefficients that led to it are lost. The same holds for a design that misses its reference. I add a small function, `describe()`, that writes the gain and then `a1` and `a2` for every section in use. The header states that `coefs[2i]` is `a2` and `coefs[2i+1]` is `a1`, so labelling them removes an easy source of confusion when someone recomputes a pole by hand.

Precision matters in that text. For a corner near 0 Hz the poles lie very close to the unit circle, and the usual six digits would round the interesting part away: an `a2` of 0.99999987 would appear as 1. I set the stream to `max_digits10`, which is 17 for `double`, so that the printed text reads back as the same value. The cost is some long decimals in a failure message, which is acceptable.

I considered streaming the text into each expectation, which would build it only on failure. A `SCOPED_TRACE` placed once the design is known to exist covers every check that follows in the scope, including `EXPECT_TRUE(std::isfinite(d->gain))`, which otherwise prints little more than false. The trace is built on passing iterations too, but these loops are short and the strings are small. It must come after `ASSERT_TRUE(d)`, or inside `if (d)` for the band-pass, because dereferencing an empty optional would be undefined.

The third area is the limit test. `ASSERT_TRUE(at_top && at_bottom)` does not say which of the two designs is missing, so I split it into two assertions that name the limit and its frequency. The loops below it try several values of `f` without tracing them. At a rate of 48000 the first loop tries 24000, 48000 and 144000 Hz, and a mismatch today does not tell which one caused it. The new trace gives the tried corner and the limit, for 144000 Hz `corner 144000.000000 Hz limited to 23952.000000 Hz`. The second loop does the same for 0 and -2.5 Hz.

No tolerance, expected value or input changes, so a program that passes today should still pass, provided that every data row carries the numbers its kind needs. No separate test for the messages seems worthwhile. The useful manual check is to shorten one row and misspell one number in a scratch copy of the reference file, and to confirm that both lines are named in a single run.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,32 +71,69 @@
     return r;
 }
 
+// Gain and stored coefficients as text for a failure trace. With max_digits10 digits the text
+// reads back as the same doubles, which matters for poles very close to the unit circle.
+std::string describe(const Design& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "design with gain " << d.gain;
+    for (int i = 0; i < d.sections; ++i) {
+        out << "\n  section " << i << ": a1 = " << d.coefs[2 * i + 1]
+            << ", a2 = " << d.coefs[2 * i];
+    }
+    return out.str();
+}
+
 // One line of the reference file. For a "gain" row `values` starts with the gain; for the others
 // it holds the frequency in Hz, the magnitude and the phase in radians.
 struct RefRow {
+    int line = 0;  // 1-based line number in the file, for failure traces
     std::string what, design_name;
     double rate, f0, f1;
     std::vector<double> values;
 };
 
+// Reads the reference file. A file that does not open and a row that cannot be used each fail the
+// running test; such a row is left out, so that one run reports all of them.
 std::vector<RefRow> reference_rows() {
-    std::ifstream in(std::string(Z950_TEST_DATA) + "/reference.csv");
+    const std::string path = std::string(Z950_TEST_DATA) + "/reference.csv";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::vector<RefRow> rows;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         // Blank lines and lines starting with # carry no data.
         if (line.empty() || line[0] == '#') continue;
         std::stringstream ss(line);
         RefRow r;
+        r.line = line_number;
         std::string field;
         std::getline(ss, r.what, ',');
         std::getline(ss, r.design_name, ',');
         std::vector<double> nums;
-        while (std::getline(ss, field, ',')) nums.push_back(std::stod(field));
-        // at() throws on a row with too few numbers, and these three calls also make sure that
-        // begin() + 3 below stays within the vector.
-        r.rate = nums.at(0);
-        r.f0 = nums.at(1);
-        r.f1 = nums.at(2);
+        std::string problem;
+        try {
+            while (std::getline(ss, field, ',')) nums.push_back(std::stod(field));
+        } catch (const std::logic_error&) {
+            problem = "'" + field + "' is not a number a double can hold";
+        }
+        // The rate and two corners, then the gain alone or frequency, magnitude and phase. This
+        // also makes sure that begin() + 3 below stays within the vector.
+        const std::size_t needed = r.what == "gain" ? 4 : 6;
+        if (problem.empty() && nums.size() < needed) {
+            problem = "has " + std::to_string(nums.size()) + " numbers, needs at least " +
+                      std::to_string(needed);
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << ":" << line_number << ": " << problem << "\n  " << line;
+            continue;
+        }
+        r.rate = nums[0];
+        r.f0 = nums[1];
+        r.f1 = nums[2];
         r.values.assign(nums.begin() + 3, nums.end());
         rows.push_back(r);
     }
@@ -109,10 +147,12 @@
     ASSERT_GT(rows.size(), 200u);
     int gains = 0, responses = 0, phase_bands = 0;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what + " " + r.design_name + " rate " + std::to_string(r.rate) +
-                     " corners " + std::to_string(r.f0) + " " + std::to_string(r.f1));
+        SCOPED_TRACE("reference.csv line " + std::to_string(r.line) + ": " + r.what + " " +
+                     r.design_name + " rate " + std::to_string(r.rate) + " corners " +
+                     std::to_string(r.f0) + " " + std::to_string(r.f1));
         auto d = filters::design(r.design_name, r.rate, r.f0, r.f1);
         ASSERT_TRUE(d);
+        SCOPED_TRACE(describe(*d));
         if (r.what == "gain") {
             // Compared as a ratio, since gains of low corners are tiny and an absolute tolerance
             // would accept any value there.
@@ -254,6 +294,7 @@
                             ASSERT_TRUE(d);
                         }
                         if (d) {
+                            SCOPED_TRACE(describe(*d));
                             EXPECT_LT(max_pole_radius(*d), 1.0);
                         }
                     }
@@ -265,6 +306,7 @@
                 // A low- or high-pass has one corner, which is limited into the range, so no
                 // finite value may be refused.
                 ASSERT_TRUE(d);
+                SCOPED_TRACE(describe(*d));
                 EXPECT_LT(max_pole_radius(*d), 1.0);
                 EXPECT_GT(d->gain, 0);
                 EXPECT_TRUE(std::isfinite(d->gain));
@@ -285,10 +327,13 @@
                                : filters::design(design_name, rate, top);
             auto at_bottom = band ? filters::design(design_name, rate, bottom, 1000)
                                   : filters::design(design_name, rate, bottom);
-            ASSERT_TRUE(at_top && at_bottom);
+            ASSERT_TRUE(at_top) << "no design at the upper limit, " << top << " Hz";
+            ASSERT_TRUE(at_bottom) << "no design at the lower limit, " << bottom << " Hz";
             // The warping tangent repeats with each multiple of the rate, so without the limit a
             // corner at the rate or three times it would act like one near 0 Hz.
             for (double f : {rate / 2, rate, 3 * rate}) {
+                SCOPED_TRACE("corner " + std::to_string(f) + " Hz limited to " +
+                             std::to_string(top) + " Hz");
                 auto d = band ? filters::design(design_name, rate, rate / 4, f)
                               : filters::design(design_name, rate, f);
                 ASSERT_TRUE(d);
@@ -298,6 +343,8 @@
                 EXPECT_EQ(d->gain, at_top->gain);
             }
             for (double f : {0.0, -2.5}) {
+                SCOPED_TRACE("corner " + std::to_string(f) + " Hz limited to " +
+                             std::to_string(bottom) + " Hz");
                 auto d = band ? filters::design(design_name, rate, f, 1000)
                               : filters::design(design_name, rate, f);
                 ASSERT_TRUE(d);
